The busy and quiet allocation tests each repeat the same steps, so their procedure can drift apart. Both also judge a whole number of blocks as a floating-point average, and a failure reports a tiny fraction instead of how many blocks were allocated. State the procedure once and make a failure give the exact block count. Test names, skipping and the printed rates should stay as they are.

`AllocationsPerFrame` resets `gAllocations`, counts while the scene runs, and then divides the result by `frames` before returning it. Both tests compare that quotient with `EXPECT_EQ(perFrame, 0.0)`. The comparison is correct, because a `long` divided by a positive frame count is 0.0 exactly when the count is 0. It is still a roundabout way to say that nothing was allocated, and the exact number of blocks is lost before the assertion sees it. The two test bodies are also the same sequence: a skip, a scene, a warm-up loop, the count, a printed rate and the check. They differ only in the scene type, the warm-up length and the label.

I let the counting function return the count itself, under the name `CountAllocations`, and work out the average only where it is printed. The rate is useful to someone reading the output, while the requirement is about the number of blocks. Rounding or a tolerance in the assertion would be the wrong direction, since a single block in the counted frames must still fail the test.

For the repeated steps I use a fixture named `FrameAllocations`, so the full test names do not change. A plain helper function could share the warm-up and the check, but not the skip: `GTEST_SKIP()` returns only from the function it stands in, so the test body would carry on. In `SetUp` it works properly, because GoogleTest does not run the body of a test that was skipped there. The scene is therefore still not constructed in a build where `kNodesFromSystem` is true. That matters because constructing a scene copies the data folder into a temporary one. Each test keeps creating its own scene type and passes it by reference to the shared check, which needs only `Frame()` from `cPlayScene`.

Suppose 3 blocks are allocated during the 1200 counted frames. At present `perFrame` is 0.0025, and the failure shows that fraction against 0.0, so the reader has to multiply back by 1200. With the new lines `allocations` is 3, and the failure compares 3 with 0 and adds the label and the frame count. With no allocations, both forms pass and print a rate of 0.000. The printed text keeps its wording, with the label now supplied as an argument.

The order of work needs care. Printing and assertion messages must stay outside the counted stretch, and they do, because `gCounting` is false again before `CountAllocations` returns. The warm-up also stays before the count, so blocks taken while the pools grow are not charged to steady play. The two existing cases already pin down the behaviour, so no further test is needed: both must still demand exactly zero after their own warm-up lengths. A failed expectation now points at a line in the shared function, but the test name and the label still identify the scene.

@@ -38,13 +38,13 @@
     return block;
 }
 
-// Allocations per frame over `frames` frames of the scene.
-double AllocationsPerFrame(cPlayScene& scene, int frames) {
+// The blocks allocated over `frames` frames of the scene.
+long CountAllocations(cPlayScene& scene, int frames) {
     gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < frames; ++i) scene.Frame();
     gCounting = false;
-    return static_cast<double>(gAllocations) / frames;
+    return gAllocations;
 }
 
 // Long enough for every pool to reach the size the scene needs: on the
@@ -53,22 +53,29 @@
 constexpr int kQuietWarmUpFrames = 1800;
 constexpr int kCountedFrames = 1200;
 
-TEST(FrameAllocations, BusyPlayAllocatesNothingAfterWarmUp) {
-    if (kNodesFromSystem) GTEST_SKIP() << "list nodes come from the system in this build";
+class FrameAllocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (kNodesFromSystem) GTEST_SKIP() << "list nodes come from the system in this build";
+    }
+
+    // Plays the warm-up, then expects the counted frames to allocate no block.
+    static void ExpectNoneAfterWarmUp(cPlayScene& scene, int warmUpFrames, const char* play) {
+        for (int i = 0; i < warmUpFrames; ++i) scene.Frame();
+        const long allocations = CountAllocations(scene, kCountedFrames);
+        std::printf("%s: %.3f allocations per frame\n", play, static_cast<double>(allocations) / kCountedFrames);
+        EXPECT_EQ(allocations, 0) << play << ", over " << kCountedFrames << " frames";
+    }
+};
+
+TEST_F(FrameAllocations, BusyPlayAllocatesNothingAfterWarmUp) {
     cBusyScene scene(KQ_DATA_DIR);
-    for (int i = 0; i < kBusyWarmUpFrames; ++i) scene.Frame();
-    const double perFrame = AllocationsPerFrame(scene, kCountedFrames);
-    std::printf("busy play: %.3f allocations per frame\n", perFrame);
-    EXPECT_EQ(perFrame, 0.0);
+    ExpectNoneAfterWarmUp(scene, kBusyWarmUpFrames, "busy play");
 }
 
-TEST(FrameAllocations, QuietPlayAllocatesNothingAfterWarmUp) {
-    if (kNodesFromSystem) GTEST_SKIP() << "list nodes come from the system in this build";
+TEST_F(FrameAllocations, QuietPlayAllocatesNothingAfterWarmUp) {
     cQuietScene scene(KQ_DATA_DIR);
-    for (int i = 0; i < kQuietWarmUpFrames; ++i) scene.Frame();
-    const double perFrame = AllocationsPerFrame(scene, kCountedFrames);
-    std::printf("quiet play: %.3f allocations per frame\n", perFrame);
-    EXPECT_EQ(perFrame, 0.0);
+    ExpectNoneAfterWarmUp(scene, kQuietWarmUpFrames, "quiet play");
 }
 
 }  // namespace
